When a frame in the render digest test no longer matches the table, the failure gives only the result code, the output rectangle and a 64-bit digest. Nothing tells which pixels changed or by how much, so a disagreement between the native and Wine builds is hard to track down.

Let SOLVANE_DUMP_FRAMES name an existing directory. Every frame the test renders should then also be written there as a text file named after the frame, with each pixel's position and exact channel bits, so that two runs can be compared with an ordinary file comparison. Without the variable, the digest comparison and recording should work as before.

Render reduces a frame to one string: the result code, four rectangle edges and 16 hexadecimal digits of digest. The output world is a local variable, so its pixels are gone as soon as the function returns. The loop in EveryFrameMatchesTheRecordedTable then has only that string to compare with the table row. When the digests differ, the failure shows two unrelated numbers and the frame's name.

That is enough to detect a change but not to investigate one. A single low bit in one blue channel and a completely wrong frame look the same, because a hash says nothing about distance. The header comment says that the test exists to keep two builds alike to the bit. The natural next question after a failure is therefore which pixel differs between those builds, and at present the test cannot answer it.

The pixels have to leave Render for anything better to be possible. I let it return a small struct, Rendered, holding the row it already computes and the output world. World has a move constructor that takes the pixels without copying them, so handing the world out costs nothing noticeable. The row is built exactly as before, and in particular the digest is taken before the move, since moving first would leave an empty world to hash.

I consider writing only the frames that fail. That sounds economical, but the useful comparison is between two builds, and the build that still matches the table would then write nothing to compare against. Writing each rendered frame whenever the variable is set gives both runs the same set of files. It produces more output, but only for someone who asks for it.

Another possibility is to store reference pixels next to the digests and compare against those directly. This would mean a much larger recorded table and a new stored format, which defeats the purpose of having digests. A dump on request leaves the table and its format alone, and the reference comes from whichever build or older checkout the person trusts.

For the file format I choose text over raw bytes. A raw dump would be exact, but a binary comparison reports an offset that someone has to convert into a row, a column and a channel by hand. With one line per pixel, starting with its x and y, an ordinary line comparison names the pixel directly. The coordinates include the world's origin, so they are in the same layer grid as the rectangle in the row.

The channels need to be exact as well. Printing a float in decimal could round two different values to the same text, and the printed form could also vary between the two runtimes. FrameText therefore prints the bits themselves in hexadecimal: two digits per channel for 8-bit worlds, four for 16-bit and eight for float. Any difference that changes the digest through the bytes is then visible in the text too.

FrameText reads from Bytes(), the same sequence the digest is taken of, and steps through it using PixelBytes divided by four channels. World promises rows of exactly width pixels, so there is no padding to skip. This also avoids a separate template for each pixel type. The bytes of one channel are printed from last to first, because both builds are little-endian and the number should read in the usual order.

As an example, take an 8-bit world two pixels wide with its origin at (-1, 3), whose second pixel in the first row holds alpha 255, red 1, green 32 and blue 171. Under the present code this pixel only contributes to a digest. With the dump its line reads "0 3 ff 01 20 ab". If another build gave blue 172, the corresponding line would end in "ac", and the comparison would point at that one line.

Deeper pixels work the same way. A 16-bit alpha of 32768, which is full alpha, appears as 8000, and a float alpha of 1.0 appears as 3f800000. A float red of -0.5 appears as bf000000. Those are not pretty numbers to read, but two floats that differ only in the last bit stay distinguishable, which matters more in a test about bit-exact output.

Each file begins with a line holding "# " and the frame's name and row. This keeps the result code, rectangle and digest next to the pixels they describe. It also covers a render that fails before it produces an output: the world is then empty, no pixel lines follow, and the file still records the error code. I want that case pinned down with a default-constructed World.

In the loop the dump comes directly after rendering, before the branch for recording. It therefore works both when comparing and when recording, and a frame that is about to fail its comparison has already been written. The structured binding keeps the name rendered for the string, so the recording branch and the table lookup need no change. If SOLVANE_DUMP_FRAMES is unset, the loop skips the dump entirely and compares the same strings as now.

A missing directory needs some care. WriteFrame uses ASSERT_TRUE on the closed stream, as WriteTable probably does for the table, but a fatal assertion in a helper returns only from that helper. Without a further check, the loop would report the same unwritable directory for each frame. Checking HasFatalFailure after the call ends the test at the first one, with the path in its message. I do not create the directory, and the header comment says that it has to exist.

The existing table comparison would not notice a mistake in the dump, such as swapped bytes or coordinates without the origin. That is why FrameText returns a string and does not write to a file itself: a second test can compare its text for tiny worlds at all three depths. The 8-bit case has two rows and a negative origin, so it fixes the pixel order and the coordinates. The 16-bit value 4660 must come out as 1234, which would fail at once if the byte order were wrong.

@@ -8,6 +8,12 @@
 // the native test with SOLVANE_RECORD_DIGESTS naming the table, from the
 // repository's top:
 //   SOLVANE_RECORD_DIGESTS=tests/golden/render_digests.txt build/release/bin/render_digests_test
+//
+// To find the pixels behind a changed digest, run each build with
+// SOLVANE_DUMP_FRAMES naming a directory of its own, which must exist. Every
+// frame rendered is then also written there as text, <frame>.txt, one line to
+// a pixel, and comparing the two directories shows the pixels that differ:
+//   SOLVANE_DUMP_FRAMES=build/native_frames build/release/bin/render_digests_test
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_driver.h"
@@ -137,9 +144,14 @@
   return hash;
 }
 
-// The result code, the output world's rectangle in the layer's pixel grid
-// (left, top, right, bottom) and the digest of its bytes.
-std::string Render(PF_EntryPointFunc entry, const Frame& f) {
+struct Rendered {
+  // The result code, the output world's rectangle in the layer's pixel grid
+  // (left, top, right, bottom) and the digest of its bytes.
+  std::string row;
+  sim::World output;
+};
+
+Rendered Render(PF_EntryPointFunc entry, const Frame& f) {
   sim::Host host;
   sim::Effect effect(host, entry);
   FrameParams params = f.scene->params;
@@ -163,7 +175,43 @@
   line << err << ' ' << world.origin_x << ' ' << world.origin_y << ' '
        << world.origin_x + world.width << ' ' << world.origin_y + world.height << ' ' << std::hex
        << std::setw(16) << std::setfill('0') << Digest(output);
-  return line.str();
+  return {line.str(), std::move(output)};
+}
+
+// The bytes a digest is taken of, as text. Under a line with `title` each
+// pixel has its own: x and y in the layer's pixel grid, then alpha, red, green
+// and blue as the hexadecimal digits of their bits (a float's too), so that
+// two texts differ wherever the bytes do.
+std::string FrameText(const std::string& title, const sim::World& world) {
+  constexpr int kChannels = 4;
+  const std::size_t channelBytes = sim::PixelBytes(world.depth()) / kChannels;
+  const PF_EffectWorld& placed = *world.get();
+  const std::byte* channel = world.Bytes().data();
+  std::ostringstream text;
+  text << "# " << title << '\n' << std::setfill('0');
+  for (A_long y = 0; y < world.height(); ++y) {
+    for (A_long x = 0; x < world.width(); ++x) {
+      text << std::dec << placed.origin_x + x << ' ' << placed.origin_y + y << std::hex;
+      for (int c = 0; c < kChannels; ++c) {
+        text << ' ';
+        // Both builds store the low byte first; the digits start with the high one.
+        for (std::size_t b = channelBytes; b > 0; --b) {
+          text << std::setw(2) << std::to_integer<int>(channel[b - 1]);
+        }
+        channel += channelBytes;
+      }
+      text << '\n';
+    }
+  }
+  return text.str();
+}
+
+void WriteFrame(const char* directory, const std::string& name, const std::string& text) {
+  const std::string path = std::string(directory) + '/' + name + ".txt";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file) << "cannot write " << path;
 }
 
 // Name to the rest of its line; '#' starts a comment line.
@@ -198,6 +246,7 @@
   const auto module = sim::Module::Load(SOLVANE_MODULE_PATH);
   ASSERT_TRUE(module) << module.Error();
   const char* record = std::getenv("SOLVANE_RECORD_DIGESTS");
+  const char* dump = std::getenv("SOLVANE_DUMP_FRAMES");
   const std::map<std::string, std::string> table = ReadTable(SOLVANE_RENDER_DIGESTS_FILE);
   const std::vector<Frame> frames = AllFrames();
   if (!record) {
@@ -207,7 +256,12 @@
   std::vector<std::string> recorded;
   for (const Frame& frame : frames) {
     const std::string name = FrameName(frame);
-    const std::string rendered = Render(module->Entry(), frame);
+    const auto [rendered, output] = Render(module->Entry(), frame);
+    if (dump) {
+      WriteFrame(dump, name, FrameText(name + ' ' + rendered, output));
+      // A directory that takes no file would fail every later frame alike.
+      if (HasFatalFailure()) return;
+    }
     if (record) {
       recorded.push_back(name + ' ' + rendered);
       continue;
@@ -219,4 +273,30 @@
   if (record) WriteTable(record, recorded);
 }
 
+TEST(RenderDigestsTest, FrameTextGivesEachPixelItsPlaceAndBits) {
+  sim::World bytes(2, 2, sim::Depth::k8, -1, 3);
+  bytes.At<PF_Pixel>(1, 0) = {255, 1, 32, 171};
+  EXPECT_EQ(FrameText("Bytes", bytes),
+            "# Bytes\n"
+            "-1 3 00 00 00 00\n"
+            "0 3 ff 01 20 ab\n"
+            "-1 4 00 00 00 00\n"
+            "0 4 00 00 00 00\n");
+
+  sim::World words(1, 1, sim::Depth::k16);
+  words.At<PF_Pixel16>(0, 0) = {32768, 1, 4660, 0};
+  EXPECT_EQ(FrameText("Words", words),
+            "# Words\n"
+            "0 0 8000 0001 1234 0000\n");
+
+  sim::World floats(1, 1, sim::Depth::kFloat, 10, 12);
+  floats.At<PF_PixelFloat>(0, 0) = {1.0f, -0.5f, 0.0f, 2.0f};
+  EXPECT_EQ(FrameText("Floats", floats),
+            "# Floats\n"
+            "10 12 3f800000 bf000000 00000000 40000000\n");
+
+  // What a render that failed leaves: no pixels under the title.
+  EXPECT_EQ(FrameText("Empty", sim::World()), "# Empty\n");
+}
+
 }  // namespace
